The asset search can find the catalogue in one folder and then return the path of another. When a candidate contains ".." after a symbolic link, such as a linked bin folder, the file system follows the link first, but the returned path is shortened as plain text. The game may then be sent to a folder that does not exist, or to one with a different catalogue. A returned directory should always lead to the folder in which the catalogue was found, and still be absolute and free of "..". Where the shortened path is already right, it should stay as it is today.

FindAssetDirectory asks HoldsCatalogue about each candidate exactly as it is spelled, and then stores Normal(candidate) in the result. These two steps do not treat ".." in the same way. On a POSIX system the probe goes through the file system, which follows a symbolic link and then climbs from the link's target. Normal calls lexically_normal, which deletes ".." together with the name before it, and the comment there says openly that links are not followed. The two agree as long as the name before ".." is a real folder, and can disagree when it is a link.

The search builds such a path itself, because its first candidate without an explicit directory is executableDirectory / ".." / "share" / "seafinds". Take an executableDirectory of "/opt/game/bin" that is a link to "/srv/game/bin", with the catalogue in "/srv/game/share/seafinds". The probe of "/opt/game/bin/../share/seafinds" succeeds, because the system climbs from "/srv/game/bin". Under the present lines the result is "/opt/game/share/seafinds", which nobody has examined. With the new lines it is "/srv/game/share/seafinds". If "/opt/game/bin" is a real folder, both versions give "/opt/game/share/seafinds".

The failure is unpleasant because the result looks like a success. If the shortened path does not exist, the game gets a directory and no error text, and presumably fails later when it opens an asset. If an older installation still lies at the shortened path, the game quietly takes that catalogue instead. Both Scenes.cpp and TuningSession.cpp pass a program folder as well as the user's assets directory. Whether that program folder can still contain a link depends on how it is obtained, which has to be checked. A path typed after --assets can contain a link followed by ".." in any case.

The simplest cure would be to call canonical on every hit, but that changes results that are right today. Someone who keeps the assets behind a link would suddenly get the link's target instead of the path they chose. On systems where the temporary folder is itself behind a link, tests that compare paths would probably break too. I therefore keep the textual form as the first choice and only ask whether it leads to the same folder as the probed path. The standard library has equivalent for this, and SameFolder wraps its error_code overload in the manner of HoldsCatalogue.

Running HoldsCatalogue on the shortened path would be a weaker check. It would catch the missing folder, but it would accept an older catalogue at the wrong place, which is the harder of the two cases to notice. Normalising the candidate before the probe would also make both steps agree, but then the installation behind a linked bin folder would no longer be found at all. The ".." in the candidate is useful precisely because the system climbs from the real folder, so I leave the candidate alone and say so in a comment beside it.

When the shortened path leads elsewhere, links have to be resolved, but only as far as the last "..". ResolveClimbs splits the absolute path there, passes the first part to canonical and appends the remaining names as they are spelled. In the example the first part is "/opt/game/bin/..", which resolves to "/srv/game", and "share/seafinds" follows it. If "seafinds" is itself a link to a versioned folder, its own name survives, which matches how links are treated in the ordinary case. The final lexically_normal is safe because neither part contains ".." any more.

Resolving can fail, for instance when a folder on the way becomes unreadable. Returning the shortened path then would bring the original mistake back, and returning a path that still contains ".." would break the header's promise of a normal path. Normal therefore returns an empty optional, and the loop moves on to the next candidate. This follows the rule already written above HoldsCatalogue, where a folder that cannot be examined counts as one without a catalogue. For an explicit directory, which is the only candidate, the search then ends with an error text instead of a wrong directory.

The interface does not change. The order of the candidates stays, and result.directory is still an optional path that is set only on success. The cost is one comparison of two paths for a folder that holds the catalogue, plus one call to canonical when they lead to different folders, which does not matter in a search that stops at its first success.

A test should create a real tree with bin and share/seafinds, link a second tree's bin to it, and search from the linked bin. The returned directory should be equivalent to the real share/seafinds, and it should contain no "..". A second case should put another catalogue at the textual location and expect the same answer, since that separates this solution from a mere existence check. A third should make the assets folder itself a link and expect its own name back. The expected paths should be compared with equivalent, because the temporary folder may lie behind a link.

@@ -2,7 +2,8 @@
  * Picks the folder the game takes its assets from. DefaultAssetSearch gathers the places from its
  * arguments and from build-time macros, AssetCandidates turns them into an ordered list, and
  * FindAssetDirectory probes that list until one holds the catalogue. The result carries either a
- * directory or an error text.
+ * directory or an error text. A directory in the result always leads to the very folder that was
+ * probed, also where a candidate climbs with ".." out of a symbolic link.
  */
 #include "content/AssetDirectory.h"
 
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The error_code overloads report a file system error without throwing, so a folder that cannot be
-// examined counts as one without a catalogue and the search goes on.
+// examined counts as one without a catalogue and the search goes on. The path is probed as it is
+// spelled: where a symbolic link stands before "..", a POSIX system climbs from the link's target.
 bool HoldsCatalogue(const fs::path& directory) {
     std::error_code error;
     if (!fs::is_directory(directory, error) || error) return false;
@@ -23,13 +25,43 @@
     return found && !error;
 }
 
-fs::path Normal(const fs::path& path) {
+// Whether both paths lead to one existing folder, however they are spelled.
+bool SameFolder(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    const bool same = fs::equivalent(left, right, error);
+    return same && !error;
+}
+
+// Resolves `path` up to and including its last ".." and keeps the names after that as they are
+// spelled, symbolic links among them. Empty when the file system cannot resolve the first part.
+std::optional<fs::path> ResolveClimbs(const fs::path& path) {
+    fs::path climbs;
+    fs::path rest;
+    for (const fs::path& part : path) {
+        rest /= part;
+        if (part != "..") continue;
+        climbs /= rest;
+        rest.clear();
+    }
+    std::error_code error;
+    climbs = fs::canonical(climbs, error);
+    if (error) return std::nullopt;
+    return (climbs / rest).lexically_normal();
+}
+
+// The absolute and normal path of the folder that `path` leads to, or empty when there is no
+// telling.
+std::optional<fs::path> Normal(const fs::path& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     if (error) absolute = path;
     // This works on the text alone and does not follow symbolic links:
     // "/opt/game/bin/../share/seafinds" becomes "/opt/game/share/seafinds".
-    return absolute.lexically_normal();
+    const fs::path normal = absolute.lexically_normal();
+    if (SameFolder(path, normal)) return normal;
+    // With "/opt/game/bin" a link to "/srv/game/bin", the folder probed was
+    // "/srv/game/share/seafinds", and the text alone cannot tell.
+    return ResolveClimbs(absolute);
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     if (!search.explicitDirectory.empty()) return {search.explicitDirectory};
     std::vector<fs::path> candidates;
     if (!search.executableDirectory.empty()) {
+        // The ".." stays in the path on purpose: when the executable directory is a symbolic link,
+        // the share folder lies beside the link's target and not beside the link.
         candidates.push_back(search.executableDirectory / ".." / "share" / "seafinds");
     }
     if (!search.buildDirectory.empty()) candidates.push_back(search.buildDirectory / "assets");
@@ -64,10 +98,10 @@
     AssetDirectoryResult result;
     const std::vector<fs::path> candidates = AssetCandidates(search);
     for (const fs::path& candidate : candidates) {
-        if (HoldsCatalogue(candidate)) {
-            result.directory = Normal(candidate);
-            return result;
-        }
+        if (!HoldsCatalogue(candidate)) continue;
+        // A folder whose path cannot be settled is passed over like one that cannot be examined.
+        result.directory = Normal(candidate);
+        if (result.directory) return result;
     }
     // An explicit directory was the only candidate, so the message names the option instead of
     // listing places.
